When moves lie on top of each other on screen, such as a pass cut forwards and then cut back along the same track, the picker's order for them depends on floating-point rounding. The comment promises that equal distances are ordered by line, but a later line can come first because its distance is smaller by a tiny fraction of a pixel. The same noise can replace the first matching move of a line with a later one. Distances that differ by a hundredth of a pixel or less should count as equal, so hits come in source order and a line keeps its earlier move.

`pick` makes two decisions by comparing raw doubles. Within one source line, a later move replaces the stored hit when `d < it->second.distancePx`. Across lines, the final sort uses `a.distancePx != b.distancePx` and falls back to the line number only when the two doubles are identical. Both comparisons assume that moves which coincide on screen produce the same bits, and that does not hold.

The reason is in `distanceToSegment`. It computes `t` from the start point `a`, then rebuilds the foot of the perpendicular as `a + ab * t`. A move and its reverse cover the same pixels, but they start from opposite ends, so the division, the multiplication and the addition round differently. The two results can therefore differ in their last bits, although they describe one distance.

A small case shows it. Suppose line 10 projects to a segment from (0, 0) to (49, 0), line 20 runs back from (49, 0) to (0, 0) at another depth in the top view, and the pixel is (1, 0). For line 10, `t` is 49/2401, which is 1/49 rounded, and 49 times that gives 0.9999999999999999, so the distance is about 1.1e-16. For line 20, `t` is 48/49 rounded, the product rounds to exactly -48, the foot is exactly 1 and the distance is 0. The present sort puts line 20 before line 10, although both moves pass through the pixel.

If both of those moves belong to one source line, the first comparison goes wrong in the same way. The forward move is stored with 1.1e-16, then the return move arrives with 0 and replaces it, so `vertex` names the second move. The comment there says that a later move replaces the hit only if it is nearer, and here it is nearer only by rounding. With a tolerance, the forward move stays and the order across lines becomes 10, 20.

I considered making `distanceToSegment` independent of direction, for example by always measuring from the lexicographically smaller end. That would fix an exact reversal, but not a long pass that lies over the same track split into shorter moves, because those have different end points. The end points also pass through `Projection::map`, which works in `float`, so their pixel positions carry rounding of their own. The comparisons are the better place for the fix, and the measurement can stay as it is with a comment about its limits.

A tolerance inside the sort's comparator is not an option. With a tolerance of 0.01, 5.000 would equal 5.006 and 5.006 would equal 5.015, yet 5.000 would not equal 5.015. That is not a strict weak ordering, so `std::sort` would have undefined behaviour. Rounding each distance to a grid gives a valid ordering, but two nearly identical distances can still fall on either side of a grid boundary, which brings the same fault back in rarer places.

So I sort by plain distance first and then walk the result in runs. Each run starts at the nearest hit not yet placed and takes every following hit that is at most 0.01 pixel farther than that first one. The run is then sorted by line. Measuring from the start of the run, and not from the previous neighbour, keeps a long series of slightly growing distances from merging into one group. Each line occurs once in `nearest`, so the order inside a run is fully determined and the map's arbitrary iteration order cannot show through.

With lines 30, 20 and 10 at 5.000, 5.006 and 5.015, the present order is 30, 20, 10. The new order is 20, 30, 10: the first two share a run, while 5.015 is 0.015 beyond the run's start and begins the next one. This also shows that nearest first now holds only to within a hundredth of a pixel. I leave `distancePx` as measured, so two neighbouring hits may have distances that decrease by up to that amount.

The value 0.01 has to sit above the noise and below anything a pointer can express. A `float` between 512 and 1024 has a spacing of about 0.00006, so a few roundings in the projection stay well under 0.01 at ordinary viewport coordinates. At extreme zoom the projected coordinates can become large enough for the noise to exceed it, but a wider tolerance would start to reorder moves that really are apart. For the same-line rule I use the same test, so the kept hit can be up to 0.01 pixel farther than the nearest move of its line. Its `vertex` and `distancePx` still belong to the same move.

The radius check stays strict: `d > radiusPx` still rejects a move, so the set of lines that `pick` returns does not change. The signature and `Hit` are also untouched. The view passes its own click radius and the benchmark relies on the default one, and both calls compile as before. The additional work is one linear walk plus small sorts over the hits, which should be minor beside measuring the moves of a chunk.

A test should pin down the reversed pair, with the lower line expected first, and the same pair on one source line, with the earlier vertex expected. The pixel should be one where the two directions really round differently, as in the 49-pixel case, because many pixels give identical bits and would pass today. A third case should place two moves clearly more than 0.01 pixel apart, with the higher line nearer, and check that the nearer one still comes first.

@@ -2,7 +2,9 @@
  * Finds the moves of a store that pass within a radius of a pixel, using the renderer's projection
  * and chord error so a hit matches what is on screen. Chunks whose screen box, grown by the
  * radius, misses the pixel are skipped; in the rest each straight move, or each chord of an arc,
- * is measured, and only the nearest move of each source line is kept.
+ * is measured, and only the nearest move of each source line is kept. Moves that lie over one
+ * another on screen differ in distance by rounding alone; they count as equally near, and then
+ * the source order decides: the earlier move within a line, the lower line between lines.
  */
 #include "toolpathpicker.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The foot of the perpendicular is reckoned from `a`, so a segment and its reverse may give
+// results that differ in the last bits. Compare distances with clearlyNearer, not with <.
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -28,6 +32,36 @@
     return std::hypot(d.x(), d.y());
 }
 
+// Distances no farther apart than this count as equal. It is well above the rounding of the
+// projection's floats at ordinary viewport coordinates, and well below what a pointer can aim at.
+constexpr double equalWithinPx = 0.01;
+
+// Whether `distance` is smaller than `other` by more than rounding accounts for.
+bool clearlyNearer(double distance, double other)
+{
+    return other - distance > equalWithinPx;
+}
+
+// Puts the nearest hits first, and hits that are equally near in the order of their lines.
+// The tolerance cannot go into the comparison of one sort: "equal within" is not transitive, so
+// it would be no valid ordering. Instead the hits are sorted by plain distance and then cut into
+// runs, each reaching as far as the tolerance from its first hit.
+void orderHits(std::vector<ToolpathPicker::Hit> &hits)
+{
+    using Hit = ToolpathPicker::Hit;
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit &a, const Hit &b) { return a.distancePx < b.distancePx; });
+    auto run = hits.begin();
+    while (run != hits.end()) {
+        const double start = run->distancePx;
+        const auto runEnd = std::find_if(run, hits.end(), [start](const Hit &hit) {
+            return clearlyNearer(start, hit.distancePx);
+        });
+        std::sort(run, runEnd, [](const Hit &a, const Hit &b) { return a.line < b.line; });
+        run = runEnd;
+    }
+}
+
 } // namespace
 
 std::vector<ToolpathPicker::Hit> ToolpathPicker::pick(const ToolpathStore &store, const ToolpathCamera &camera,
@@ -38,7 +72,8 @@
     // against that chord.
     const double error = ToolpathRenderer::chordError(camera);
     auto at = [&](std::size_t i) { return p.map(store.xs()[i], store.ys()[i], store.zs()[i]); };
-    std::unordered_map<std::uint32_t, Hit> nearest; // by line
+    // By line; of moves that are equally near, the one with the lowest vertex.
+    std::unordered_map<std::uint32_t, Hit> nearest;
     std::vector<std::array<float, 3>> arc;
     const auto &boxes = store.chunkBoxes();
     for (std::size_t chunk = 0; chunk < boxes.size(); ++chunk) {
@@ -88,9 +123,10 @@
             if (d > radiusPx)
                 continue;
             const std::uint32_t line = store.line(i);
-            // A later move of the same line replaces the hit only if it is nearer.
+            // A later move of the same line replaces the hit only if it is nearer by more than
+            // rounding, so a move retraced by the same line stays the first one.
             auto [it, inserted] = nearest.try_emplace(line, Hit{std::uint32_t(i), line, d});
-            if (!inserted && d < it->second.distancePx)
+            if (!inserted && clearlyNearer(d, it->second.distancePx))
                 it->second = Hit{std::uint32_t(i), line, d};
         }
     }
@@ -98,10 +134,8 @@
     hits.reserve(nearest.size());
     for (const auto &entry : nearest)
         hits.push_back(entry.second);
-    // The map's order is arbitrary, so equal distances are ordered by line to give the same result
-    // each time.
-    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
-        return a.distancePx != b.distancePx ? a.distancePx < b.distancePx : a.line < b.line;
-    });
+    // The map's order is arbitrary; each line is in it once, so ordering equally near hits by line
+    // gives the same result each time.
+    orderHits(hits);
     return hits;
 }
